Several controls in the catalogue window do more than their captions say, and nothing on screen explains it. Holding Shift while clicking Forward goes straight to the final replacement. The search box works in the Description order, and the discount and tax toggles are stored with the price file. A user can only find these things by accident.

Please give the search box, the three supersession buttons, Quick Order, Insert, Change, Delete, the two display toggles and the five tagging and show-mode buttons a short explanation on hover. Captions, object names, positions and click behaviour must stay as they are.

The catalogue window explains itself only through captions. The search box has the placeholder "Search", and most of the buttons have one or two words each. None of these controls is given a tooltip where it is built, so resting the mouse on one of them shows nothing. For Insert that is a small loss, but for some of the others the caption leaves out the part a user most needs to know.

Forward is the clearest case. Its handler checks for Qt::ShiftModifier: with Shift held it calls forwardToCurrent, and without it forward. The caption "F&orward" gives no sign of this, and the only explanation is a comment in the source. Latest calls forwardToCurrent too, so a user who sees both buttons cannot tell how they relate. Back is also ambiguous, because the browser's back() returns to the part where the walk started and does not go one step back.

The search box and the two toggles have the same problem. Pressing Enter in the search box runs searchDescription, which searches in the Description order, so someone working in the Code tab can end up in another tab without warning. discountToggle and taxToggle are created with an empty caption. Whatever text they get later probably describes the current state, not the fact that the choice is written to the settings record of the price file. That matters to a user who expects a display switch to affect only the open window.

Qt already has the right mechanism, since setToolTip exists on every QWidget and needs no new include. I prefer it to longer captions because the button rows are already full: row 0 holds seven buttons. Changing captions could also disturb the Alt mnemonics and any code that compares button text. A tooltip takes no space in the layout and appears only when the user pauses over the control.

The obvious place for the text looks like addButton, as an extra argument. However, addButton is declared in the class header, and the linked group also calls it with the current four arguments. It already returns the QPushButton, so each place that creates a button can set the tooltip on the result. That leaves the shared helper and its other callers alone, and it keeps the wording next to the handler it describes.

For the supersession group I can call setToolTip directly on what addButton returns, because the helper has already put the button into the group's layout and nothing else needs the pointer. Forward gets "Show the part that replaces this one; with Shift, the last replacement". Latest says it shows the last part in the supersession chain, and Back says it returns to the part where Forward or Latest started. The wording for Back matches the browser, which remembers the start of the walk as its origin.

Most of the other buttons are built from tables, so their text belongs in those tables. The four order and edit entries are pairs of QString today, and a third string per row is enough. An array of three QStrings per row still works with structured bindings. It also keeps name as a QString, which is important because the loop compares name with "insert" and "change". If the elements became const char*, those comparisons would compare pointers, and the wrong FormRequest could be chosen.

PageAction gets a hint field between text and apply, so each row reads as row, name, caption, tooltip and action. In both loops I keep the button in a local variable, set its tooltip, and then add it to the grid with the same row and column expressions as now. The two toggles follow the same pattern. Since each column counter is still incremented once per button and in the same order, Quick Order to Delete stay at columns 1 to 4, the toggles at 5 and 6, and the five row-1 actions at 0 to 4.

As an example, take the button named "forward". Under the present lines its toolTip() is an empty string, and a click with Shift held runs forwardToCurrent. With the new lines the click does exactly the same, but toolTip() returns the sentence that mentions Shift. For "showMode", both the caption and the tooltip are empty at creation today. Afterwards the caption is still created empty, and the tooltip says that the button chooses whether the list shows all, tagged or untagged parts.

The wording must not promise more than the handlers do. For Tag all I write "Tag every part in the price file", which is probably exact, because tagAll takes no page or row. It is still worth checking how it behaves while only tagged or untagged parts are on view. For the toggles I say that the choice is kept in the price file, which agrees with the browser's description of them as written to the settings record. It also has to be checked that the code that fills in their captions later does not set a tooltip of its own.

I leave refFile, Close and Help without a tooltip. Close and Help already say what they do, and refFile starts a separate procedure whose exact effect is better described by whoever maintains it. The comment at the top should mention tooltips, because it already explains how buttons get their names, and the comment above PageAction has to list the new column.

A test can construct the window, look up each affected button by object name and check that toolTip() is not empty. For "forward" it should also check that the text contains "Shift", since that is the one hint describing an otherwise hidden action. The search box can be found as "search" and checked in the same way. Beyond that, checks that clicking insert, tag and discountToggle still does what it does now would cover the rewritten loops.

@@ -5,7 +5,8 @@
  * changes state in m_browser and then calls showPage, so the page is always redrawn from the
  * browser. buildLayout needs m_browser and m_model to exist already, because it sets the model on
  * the list and its handlers use the browser. Buttons get object names through addButton, and
- * button() and tests find them by those names.
+ * button() and tests find them by those names. Controls whose caption leaves something out also get
+ * a tooltip, set where the control is created.
  */
 #include "catalogue/catalogue_browser.h"
 #include "catalogue/ui/catalogue_page_model.h"
@@ -38,6 +39,7 @@
     m_search->setObjectName("search");
     m_search->setMaxLength(35);
     m_search->setPlaceholderText("Search");
+    m_search->setToolTip("Press Enter to find a part by description, in the Description order");
     m_totalTagged = new QLabel;
     top->addWidget(m_updated);
     top->addStretch();
@@ -168,16 +170,16 @@
         else
             m_browser->forward();
         showPage();
-    });
+    })->setToolTip("Show the part that replaces this one; with Shift, the last replacement");
     // Latest always goes to the end of the chain, whether or not Shift is held.
     addButton(supersession, "latest", "La&test", [this] {
         m_browser->forwardToCurrent();
         showPage();
-    });
+    })->setToolTip("Show the last part in the supersession chain");
     addButton(supersession, "back", "&Back", [this] {
         m_browser->back();
         showPage();
-    });
+    })->setToolTip("Return to the part where Forward or Latest started");
     auto* stock = new QGroupBox("Stock");
     m_stock = new QLabel;
     m_stock->setObjectName("stock");
@@ -206,54 +208,65 @@
     auto* bar = new QWidget;
     auto* layout = new QGridLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::vector<std::pair<QString, QString>> procedures = {{"quickOrder", "&Quick Order"},
-                                                                 {"insert", "&Insert"},
-                                                                 {"change", "&Change"},
-                                                                 {"delete", "&Delete"}};
+    // Buttons that order or edit a part: name, caption, tooltip.
+    const QString procedures[][3] = {
+        {"quickOrder", "&Quick Order", "Quick order the highlighted part"},
+        {"insert", "&Insert", "Add a new part to the price file"},
+        {"change", "&Change", "Change the highlighted part"},
+        {"delete", "&Delete", "Delete the highlighted part from the price file"}};
     // Row 0 fills left to right: refFile at 0, Quick Order, Insert, Change and Delete at 1 to 4,
     // and the two toggles at 5 and 6.
     int column = 0;
     layout->addWidget(
         addButton(bar, "refFile", "Korvo Catalog", [this] { runProcedure("KorvoCatalogExport"); }),
         0, column++);
-    for (const auto& [name, text] : procedures) {
+    for (const auto& [name, text, hint] : procedures) {
         // For "quickOrder" this chain gives Delete, but the lambda tests quickOrder first, so that
         // value is never used.
         const auto request = name == "insert"   ? core::FormRequest::Insert
                              : name == "change" ? core::FormRequest::Change
                                                 : core::FormRequest::Delete;
         const bool quickOrder = name == "quickOrder";
-        layout->addWidget(addButton(bar, name, text,
-                                    [this, request, quickOrder] {
-                                        if (quickOrder)
-                                            quickOrderHighlighted();
-                                        else
-                                            editPart(request);
-                                    }),
-                          0, column++);
+        auto* button = addButton(bar, name, text, [this, request, quickOrder] {
+            if (quickOrder)
+                quickOrderHighlighted();
+            else
+                editPart(request);
+        });
+        button->setToolTip(hint);
+        layout->addWidget(button, 0, column++);
     }
-    // Buttons that change the browse state and then show the page again: row, name, caption.
+    // Buttons that change the browse state and then show the page again: row, name, caption,
+    // tooltip.
     struct PageAction {
         int row;
         const char* name;
         const char* text;
+        const char* hint;
         std::function<void(core::CatalogueBrowser&)> apply;
     };
     // The toggles are created without a caption.
-    layout->addWidget(
-        addButton(bar, "discountToggle", "",
-                  [this] { toggleDisplay(&core::CatalogueBrowser::toggleOtherDiscount); }),
-        0, column++);
-    layout->addWidget(
-        addButton(bar, "taxToggle", "",
-                  [this] { toggleDisplay(&core::CatalogueBrowser::toggleTaxDisplay); }),
-        0, column++);
+    auto* discountToggle = addButton(bar, "discountToggle", "", [this] {
+        toggleDisplay(&core::CatalogueBrowser::toggleOtherDiscount);
+    });
+    discountToggle->setToolTip("Switch the other discount on or off (kept in the price file)");
+    layout->addWidget(discountToggle, 0, column++);
+    auto* taxToggle = addButton(bar, "taxToggle", "", [this] {
+        toggleDisplay(&core::CatalogueBrowser::toggleTaxDisplay);
+    });
+    taxToggle->setToolTip("Show sell prices with or without tax (kept in the price file)");
+    layout->addWidget(taxToggle, 0, column++);
     const PageAction pageActions[] = {
-        {1, "tag", "&Tag", [](core::CatalogueBrowser& b) { b.toggleHighlighted(); }},
-        {1, "tagAll", "tag &All", [](core::CatalogueBrowser& b) { b.tagAll(); }},
-        {1, "untagAll", "&Untag all", [](core::CatalogueBrowser& b) { b.untagAll(); }},
-        {1, "revTags", "&Rev tags", [](core::CatalogueBrowser& b) { b.reverseTags(); }},
-        {1, "showMode", "", [](core::CatalogueBrowser& b) { b.cycleShowMode(); }}};
+        {1, "tag", "&Tag", "Tag the highlighted part, or remove its tag",
+         [](core::CatalogueBrowser& b) { b.toggleHighlighted(); }},
+        {1, "tagAll", "tag &All", "Tag every part in the price file",
+         [](core::CatalogueBrowser& b) { b.tagAll(); }},
+        {1, "untagAll", "&Untag all", "Remove the tag from every part",
+         [](core::CatalogueBrowser& b) { b.untagAll(); }},
+        {1, "revTags", "&Rev tags", "Tag the untagged parts and untag the tagged ones",
+         [](core::CatalogueBrowser& b) { b.reverseTags(); }},
+        {1, "showMode", "", "Choose whether the list shows all, tagged or untagged parts",
+         [](core::CatalogueBrowser& b) { b.cycleShowMode(); }}};
     // One next-free column per grid row. Row 0 goes on from 7 and row 1 starts at 0, so the five
     // row-1 actions take columns 0 to 4.
     int nextColumn[2] = {column, 0};
@@ -261,12 +274,12 @@
         // The function is copied into the lambda so the handler does not refer to pageActions,
         // which is gone once this method returns.
         auto apply = action.apply;
-        layout->addWidget(addButton(bar, action.name, action.text,
-                                    [this, apply] {
-                                        apply(*m_browser);
-                                        showPage();
-                                    }),
-                          action.row, nextColumn[action.row]++);
+        auto* button = addButton(bar, action.name, action.text, [this, apply] {
+            apply(*m_browser);
+            showPage();
+        });
+        button->setToolTip(action.hint);
+        layout->addWidget(button, action.row, nextColumn[action.row]++);
     }
     // Close and Help follow the last row-1 action, at columns 5 and 6.
     column = nextColumn[1];
